When an encode fails, the message often does not say why. If the program quits while frames are still being sent, the user reads only that it stopped reading, even after finish() has collected its exit status. If a signal killed it, the message does not say which one. And if its end cannot be determined at all, finish() reports success. After finish(), error() should say how the program ended in the first two cases, including the signal's number and name. An unknown end should count as a failure. Existing message wording should stay, with the details added after it.

finish() already holds the information a user needs after a failed encode, but it throws part of it away. It calls pump(0), closes the streams, waits for the child and gets a status. If pump(0) failed, it then returns false at once and never looks at that status. The message left in error_ is the one pump() wrote, for example "ffmpeg stopped reading (Broken pipe)". That text says only that the pipe broke, which is a consequence of the program's end and not its cause.

The signal case has a similar gap. When the status does not come from a normal exit, the message is the program name followed by " was ended by a signal". A crash inside the encoder (signal 11) and a kill from outside (signal 9) call for different reactions, yet both give the same sentence. WTERMSIG gives the number, and strsignal, which comes with the string header already included for std::strerror, gives a readable name.

There is a third problem in the wait itself. The loop around waitpid retries on EINTR and otherwise just stops, so a different failure such as ECHILD leaves status at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, and finish() returns true without knowing anything about the program. This can happen if the process ignores SIGCHLD, because the system then keeps no status for its children. If I start quoting the status in messages, I must not quote one that was never stored, so the result of waitpid has to be kept and tested.

I put the wording into one small helper in the anonymous namespace, how_it_ended(), which takes the status and returns a phrase that can follow either the program's name or "it". finish() uses it in both failing paths, so the two messages cannot drift apart. A nonzero exit keeps the words "failed with status", and a signal keeps "was ended by a signal" with the number and name in parentheses after it. Anything that looks for those phrases still finds them. Zero needs its own wording, because a program may leave its input unread and still exit with 0; "failed with status 0" would contradict itself, so the phrase there is "ended with status 0".

The other obvious place for this is pump(), right where write() fails. I decide against it. A broken pipe shows that the program has closed one reading end, not that it has exited, so a blocking wait there could hang while the other stream is still open, and a non-blocking one could come too early. finish() closes both streams before it waits, which makes it the right place. The consequence is that a caller who reads error() straight after a failed write_video() still gets the short message, and the longer one is there once finish() has run.

Appending to error_ in finish() is safe against repetition. pump() assigns its message with a plain assignment, so the failing pump(0) replaces any earlier text before the ending is added. After the wait child_ is -1, and a second finish() returns on its first line. If both pump(0) and waitpid fail, I keep the message from pump() alone, since there is no ending to add.

Take a program that exits with status 1 while data is still unsent. Today error() after finish() is "ffmpeg stopped reading (Broken pipe)"; it becomes "ffmpeg stopped reading (Broken pipe); it failed with status 1". For a program killed by signal 9 after all its input was delivered, the text today is "ffmpeg was ended by a signal", and it becomes "ffmpeg was ended by a signal (9, Killed)" with the usual Linux signal names. A program that takes everything and exits with 1 gives "ffmpeg failed with status 1" both before and after.

A test can name small stand-in programs in EncoderSettings::program. One that exits at once with 1, fed more than the pipe holds, should give a message containing both "stopped reading" and "failed with status 1" after finish(). A script that kills itself should give the signal number. The test process probably has to ignore SIGPIPE so that write() returns an error, which still has to be checked. A clean exit with 0 after all input is sent must still make finish() return true.

@@ -2,7 +2,8 @@
  * Runs an encoding program as a child process and feeds it raw frames and sound. start() makes the
  * pipes and spawns it; write_video() and write_audio() append to one buffer per stream, and pump()
  * empties both buffers into the pipes when too much waits. finish() sends what is left, closes the
- * pipes so that the program sees the end of its input, and turns its exit status into the result.
+ * pipes so that the program sees the end of its input, and turns its exit status into the result
+ * and, after a failure, into the message or the last part of it.
  */
 #include "apps/padstage-render/encoder.h"
 
@@ -27,6 +28,22 @@
 // 192,000 bytes, so without sound 21 frames (4,032,000) wait below the limit of 4,194,304, and the
 // 22nd makes pump() write.
 constexpr std::size_t kMostPending = 4u << 20;
+
+// How the program ended, from the status that waitpid() stored. The words follow the program's name
+// or "it".
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // Only a failed pump() brings a zero here: the program itself saw no failure.
+        if (code == 0) return "ended with status 0";
+        return "failed with status " + std::to_string(code);
+    }
+    // Without WUNTRACED, waitpid() does not report stopped programs, so a signal ended this one.
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by a signal (" + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    return text + ")";
+}
 
 // A pipe whose reading end sits above the descriptors the child is given.
 bool make_pipe(int& read_end, int& write_end) {
@@ -170,6 +187,8 @@
             const ssize_t n = write(s.fd, s.pending.data() + s.sent, s.pending.size() - s.sent);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n < 0) {
+                // The program may still be running here; finish() waits for it and adds how it
+                // ended.
                 error_ = program_ + " stopped reading (" + std::strerror(errno) + ")";
                 return false;
             }
@@ -197,19 +216,28 @@
 bool Encoder::finish() {
     if (child_ < 0) return false;
     // Send, close, then wait: the program reads until its inputs end, so waiting first would hang.
-    // After a failed pump() the child is still waited for, which leaves no zombie, and the error
-    // from pump() is kept.
+    // After a failed pump() the child is still waited for, which leaves no zombie, and the way it
+    // ended is added to the error from pump().
     const bool sent = pump(0);
     close_streams();
     int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+        ended = waitpid(child_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     child_ = -1;
-    if (!sent) return false;
+    if (ended < 0) {
+        // No status was stored, and the 0 above must not pass for a success.
+        if (sent)
+            error_ = "cannot tell how " + program_ + " ended: " + std::strerror(errno);
+        return false;
+    }
+    if (!sent) {
+        error_ += "; it " + how_it_ended(status);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error_ =
-        program_ + (WIFEXITED(status) ? " failed with status " + std::to_string(WEXITSTATUS(status))
-                                      : std::string(" was ended by a signal"));
+    error_ = program_ + " " + how_it_ended(status);
     return false;
 }
 
